The Alpaca benchmark pools the answer times of its three polls, so its table cannot say which request is slow. If right ascension and declination come back quickly and the slewing question does not, the pooled p50 and p99 hide that. The single "wrong" count also mixes requests that got no answer with answers that were not a success. After the existing table, print for every run and each of the three requests its share of the waiting time, the worst client's p50 and p99, and the two sorts of failure apart. The existing table, the targets and the exit code stay as they are.

Each client asks for the right ascension, the declination and whether the mount slews, one after the other, and times each request on its own. The separation is lost at once, because both pollers push every time into the same `times_ms` vector of `client_figures`. By the time `run` computes percentiles, nothing tells a slewing time from a declination time.

That matters because the three requests probably do not cost the same. From `scope_state` I know that a position may be answered from a recent reading shared by many clients, while `stopped()` asks the scope whether it still moves. If the slewing request goes through `stopped()`, it pays for the serial line when the positions often do not. I still have to check how the Alpaca and LX200 front ends answer it, but a benchmark should show such a difference and not assume it.

A small example shows what is hidden. Take one client with 100 answers to each request, where right ascension and declination always take 2 ms and slewing always takes 30 ms. The pooled list has 300 times, so the p50 is the element at index 150, which is 2 ms, and the p99 is near the top of the sorted list, which is 30 ms. The row reads 2.00ms and 30.00ms. This looks like a fast mount with a rare slow tail, although one request in three is slow every time.

With the figures split by request, the same client gives a p50 and a p99 of 2 ms for `ra` and for `dec`, and 30 ms for both figures of `slewing`. The waiting time is 200 ms, 200 ms and 3000 ms, so the shares are about 5.9%, 5.9% and 88.2%. The reader sees at once which request limits the rate of the whole run.

I considered printing a request rate for each of the three, but it would say nothing. The deadline is checked only between rounds, so every client asks each request equally often and each rate is exactly a third of the total. The share of the waiting time is the useful counterpart, because clients send one request after the other and the time spent waiting is what bounds their throughput.

The failures have a similar problem. In the Alpaca poller one condition covers a missing response, a status other than 200 and a body without `"ErrorNumber":0`, and all of them raise the same `wrong`. A timeout points to a stalled line or loop, while an error answer points to a refusal by the program or the scope. I therefore count `unanswered` and `refused` separately and define `wrong()` as their sum, so the existing column keeps its meaning.

For LX200 the split is one-sided. That poller only checks that the answer ends with `#`, so an answer that stops short counts as unanswered and `refused` stays 0. I do not want to invent a check of the contents here, because it would change what the benchmark accepts. The comment on the second table says that this column is always 0 for LX200, so nobody reads more into it.

The three requests currently stand in two arrays, `members` and `commands`, which agree only by their order. Once figures are kept by position, that agreement matters, since swapping two entries in one array would file times under the wrong name. I prefer a single table, `round_requests`, that holds for each request its printed name, its Alpaca member and its LX200 command. Both pollers walk it by index, and the same index selects the record.

`client_figures` can then be a `std::array` of records, one per entry of that table. The `poller` signature does not change, and each thread still writes only its own element of the vector that `run` sizes beforehand. The threading rule therefore holds without a lock. A map keyed by name would also work, but it would add a lookup and an allocation to the polling loop for no benefit.

The pooled figures must come out as they do today, because the p99 target of 100 ms at 16 Alpaca clients is judged on them. Averaging the three per-request percentiles, or taking their maximum, would be a different number. So for each client I join the three records into one again and take the percentiles of that. The order of the joined times differs from the order of arrival, but `percentile` sorts its copy, so the result is identical.

The same summary type then serves both purposes: `all` for the pooled record and one entry of `by_request` for each request. It keeps the rule already stated in the code, which is that p50 and p99 are the worst client's while failures are summed across clients. The requests per second are still the total count divided by `seconds_per_run`. All of this runs after the threads have been joined, so the additional copying and sorting cannot disturb a measured answer time.

For the output I prefer a second table after the first over extra rows between the existing ones. The main table is for comparing 1, 4 and 16 clients at a glance, and three more rows under each would spoil that. It also keeps the rows of the first table as they are for anyone who reads them with a script. The cost is that finished runs must be held until both front ends are done, which is a short vector of summaries without the raw times.

Two edge cases need care. If a run records no waiting time at all, the share would divide by zero, so it prints 0 in that case. Each request also has only a third of the pooled samples, so its p99 rests on fewer values: with 100 times the index is 99, which is simply the slowest answer. That is acceptable for a diagnostic table, and it is one more reason to leave the targets on the pooled figures.

Since this is a benchmark, I would check it by reading its output. The unanswered and refused counts of a run's three rows must add up to the `wrong` value of its row in the first table, and the three shares must add up to 100% apart from rounding. Once the temporary directory is made and the endpoints have started, the exit code must still depend only on the wrong answers of any run, and on the p99 and the serial ratio at 16 Alpaca clients on the fake.

@@ -5,10 +5,15 @@
 // scope and against the fake LX200 paced at 9600 baud. For each: requests
 // per second, the worst client's p50 and p99 answer time, and serial
 // commands per second (the fake only) with their ratio to one client's.
+// A second table splits each run by request: its share of the time the
+// clients waited, the worst client's p50 and p99, and the requests left
+// unanswered apart from those answered with something else than a success.
 // Targets: on the paced fake at 16 Alpaca clients, p99 under 100 ms and
 // the serial load within 1.2x of one client's.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +39,37 @@
 // the total count by it, so changing it changes both the run length and the rate's divisor.
 constexpr int seconds_per_run = 10;
 
-// One client's record for a run: each request's answer time in ms, and how many answers were
-// missing or not a success.
-struct client_figures {
+// One request of a round: its name in the table, and how a client of each front end asks for it.
+struct poll_request {
+    const char* name;
+    const char* alpaca_member;
+    const char* lx200_command;
+};
+
+// The round, in the order every client asks it. A request's index here is also the index of its
+// figures in the arrays below.
+constexpr std::array<poll_request, 3> round_requests{{
+    {"ra", "rightascension", ":GR#"},
+    {"dec", "declination", ":GD#"},
+    {"slewing", "slewing", ":D#"},
+}};
+
+// What one client saw of a request during a run: each answer time in ms, and the failures. The
+// time of a failed request is recorded like any other.
+struct request_record {
     std::vector<double> times_ms;
-    int wrong = 0;
-};
+    int unanswered = 0; // no whole answer came before the client gave up
+    int refused = 0;    // an answer came, but not a success
+
+    void append(const request_record& other) {
+        times_ms.insert(times_ms.end(), other.times_ms.begin(), other.times_ms.end());
+        unanswered += other.unanswered;
+        refused += other.refused;
+    }
+};
+
+// One client's figures for a run: a record for each request of the round.
+using client_figures = std::array<request_record, round_requests.size()>;
 
 // Sorts a copy and takes the element at index share × size, clamped to the last one; for example,
 // 200 times at 0.99 give index 198, the 199th smallest. An empty list gives 0.
@@ -57,18 +87,20 @@
 poller alpaca_poller(int port) {
     return [port](client_figures& figures, steady_clock::time_point until) {
         http_test_client client(port);
-        const char* members[] = {"rightascension", "declination", "slewing"};
         while (steady_clock::now() < until) {
-            for (const char* member : members) {
+            for (std::size_t i = 0; i < round_requests.size(); ++i) {
+                request_record& record = figures[i];
                 const auto sent = steady_clock::now();
                 const std::optional<http_test_response> got =
-                    client.get(std::string("/api/v1/telescope/0/") + member + "?ClientID=1", milliseconds(3000));
-                figures.times_ms.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
-                // An answer counts as wrong unless it arrived, has status 200 and carries
-                // "ErrorNumber":0 in its body; its time is recorded either way, so a timeout adds
-                // about 3000 ms.
-                if (!got || got->status != 200 || got->body.find("\"ErrorNumber\":0") == std::string::npos)
-                    ++figures.wrong;
+                    client.get(std::string("/api/v1/telescope/0/") + round_requests[i].alpaca_member + "?ClientID=1",
+                               milliseconds(3000));
+                record.times_ms.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
+                // A success has status 200 and carries "ErrorNumber":0 in its body. The time is
+                // recorded either way, so a timeout adds about 3000 ms.
+                if (!got)
+                    ++record.unanswered;
+                else if (got->status != 200 || got->body.find("\"ErrorNumber\":0") == std::string::npos)
+                    ++record.refused;
             }
         }
     };
@@ -77,36 +109,57 @@
 poller lx200_poller(int port) {
     return [port](client_figures& figures, steady_clock::time_point until) {
         tcp_test_client client(port);
-        const char* commands[] = {":GR#", ":GD#", ":D#"};
         while (steady_clock::now() < until) {
-            for (const char* command : commands) {
+            for (std::size_t i = 0; i < round_requests.size(); ++i) {
+                request_record& record = figures[i];
                 const auto sent = steady_clock::now();
-                client.send(command);
+                client.send(round_requests[i].lx200_command);
                 // Every answer of the three ends with "#".
                 std::string answer;
                 // Answers differ in length, so bytes are read one at a time up to the '#'. A 3 s
-                // silence ends the read, and the incomplete answer is counted as wrong.
+                // silence ends the read, and the request is counted as unanswered.
                 while (answer.empty() || answer.back() != '#') {
                     const std::optional<std::string> byte = client.bytes(1, milliseconds(3000));
                     if (!byte) break;
                     answer += *byte;
                 }
-                figures.times_ms.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
-                if (answer.empty() || answer.back() != '#') ++figures.wrong;
+                record.times_ms.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
+                if (answer.empty() || answer.back() != '#') ++record.unanswered;
             }
         }
     };
 }
 
-struct run_figures {
-    double requests_per_second = 0;
+// The figures of a run over its clients, for one request of the round or for all of them. The p50
+// and p99 are those of the worst client, not of all clients' times pooled together; the counts and
+// the time waited are summed across clients.
+struct request_summary {
+    std::size_t requests = 0;
+    double waited_ms = 0;
     double p50_ms = 0;
     double p99_ms = 0;
-    int wrong = 0;
-};
-
-// The p50 and p99 reported are those of the worst client, not of all times pooled together; wrong
-// answers are summed across clients.
+    int unanswered = 0;
+    int refused = 0;
+
+    void add_client(const request_record& record) {
+        requests += record.times_ms.size();
+        for (const double time : record.times_ms) waited_ms += time;
+        p50_ms = std::max(p50_ms, percentile(record.times_ms, 0.5));
+        p99_ms = std::max(p99_ms, percentile(record.times_ms, 0.99));
+        unanswered += record.unanswered;
+        refused += record.refused;
+    }
+    // For example, 4 clients answering 12000 requests in total give 1200 requests/s.
+    double per_second() const { return double(requests) / seconds_per_run; }
+    int wrong() const { return unanswered + refused; }
+};
+
+struct run_figures {
+    request_summary all;
+    std::array<request_summary, round_requests.size()> by_request;
+};
+
+// Runs the clients side by side until the deadline and sums up what they saw.
 run_figures run(const poller& poll, int clients) {
     const auto until = steady_clock::now() + seconds(seconds_per_run);
     // The vector is sized before any thread starts and never grows, so each thread writes only its
@@ -116,16 +169,40 @@
     for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { poll(figures[std::size_t(i)], until); });
     for (std::thread& t : threads) t.join();
     run_figures out;
-    std::size_t requests = 0;
     for (const client_figures& f : figures) {
-        requests += f.times_ms.size();
-        out.p50_ms = std::max(out.p50_ms, percentile(f.times_ms, 0.5));
-        out.p99_ms = std::max(out.p99_ms, percentile(f.times_ms, 0.99));
-        out.wrong += f.wrong;
-    }
-    // For example, 4 clients answering 12000 requests in total give 1200 requests/s.
-    out.requests_per_second = double(requests) / seconds_per_run;
+        // The client's three records joined again, for the percentiles over all its requests.
+        request_record joined;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            out.by_request[i].add_client(f[i]);
+            joined.append(f[i]);
+        }
+        out.all.add_client(joined);
+    }
     return out;
+}
+
+// A run that is over, kept for the table by request.
+struct finished_run {
+    int clients;
+    const char* via;
+    run_figures figures;
+};
+
+// The second table: three rows for each run. Every request is asked equally often, so its weight
+// is shown as its share of the time waited, not as a rate. An LX200 answer is only checked for its
+// end, so "refused" is always 0 there.
+void print_by_request(const std::vector<finished_run>& runs) {
+    std::printf("\n%-8s %-7s %-8s %10s %10s %10s %11s %8s\n", "clients", "via", "request", "of wait", "p50", "p99",
+                "unanswered", "refused");
+    for (const finished_run& done : runs) {
+        const double waited = done.figures.all.waited_ms;
+        for (std::size_t i = 0; i < round_requests.size(); ++i) {
+            const request_summary& of = done.figures.by_request[i];
+            std::printf("%-8d %-7s %-8s %9.1f%% %8.2fms %8.2fms %11d %8d\n", done.clients, done.via,
+                        round_requests[i].name, waited > 0 ? 100 * of.waited_ms / waited : 0.0, of.p50_ms, of.p99_ms,
+                        of.unanswered, of.refused);
+        }
+    }
 }
 
 // The whole program on a scope: the test scope, or the paced fake.
@@ -172,6 +249,7 @@
     std::printf("\n%s\n%-8s %-7s %12s %10s %10s %14s %8s %8s\n", title, "clients", "via", "requests/s", "p50", "p99",
                 "serial cmd/s", "ratio", "wrong");
     bool within = true;
+    std::vector<finished_run> finished;
     for (const char* via : {"alpaca", "lx200"}) {
         const poller poll = std::string(via) == "alpaca" ? alpaca_poller(*alpaca_port) : lx200_poller(*lx200_port);
         double one_client_serial = 0;
@@ -186,14 +264,18 @@
             if (clients == 1) one_client_serial = serial;
             const double ratio = one_client_serial > 0 ? serial / one_client_serial : 0;
             std::printf("%-8d %-7s %12.0f %8.2fms %8.2fms %14.1f %8.2f %8d\n", clients, via,
-                        figures.requests_per_second, figures.p50_ms, figures.p99_ms, serial, ratio, figures.wrong);
+                        figures.all.per_second(), figures.all.p50_ms, figures.all.p99_ms, serial, ratio,
+                        figures.all.wrong());
+            finished.push_back({clients, via, figures});
             // A wrong answer fails any run. The p99 and ratio targets apply only on the fake, at
-            // 16 Alpaca clients.
-            within = within && figures.wrong == 0;
+            // 16 Alpaca clients, and to all requests together.
+            within = within && figures.all.wrong() == 0;
             if (fake && clients == 16 && std::string(via) == "alpaca")
-                within = within && figures.p99_ms < 100 && ratio <= 1.2;
-        }
-    }
+                within = within && figures.all.p99_ms < 100 && ratio <= 1.2;
+        }
+    }
+
+    print_by_request(finished);
 
     // Shutdown order: the close runs on the loop's thread, an empty task queued after it is
     // awaited, and then the loop stops and joins. Only after that is the program destroyed and the
